With oversampling on, the chain reads "Routing", the mixer and tape switches and the output gain again for every chunk the oversampler delivers. If another thread changes one of them while a host block is running, that block starts with the old value and ends with the new one. The stage order or the level then jumps at a point that depends only on thread timing.

Each host block should run its oversampled chain with one set of these four values, and a later change should wait for the next block. Rework the block path around that. Output must stay bit-identical when nothing changes mid-block.

The problem lies in where the shared values are loaded. ProcessBlock passes the oversampler a lambda that calls OversampledChain, and OversampledChain starts by loading the kRouting parameter. It then loads kTapeEnabled, and later it loads outputGain. MixerStage loads kMixerEnabled itself. All of these are atomic loads, so no single value is torn, but they are repeated on every call of the lambda.

The oversampler makes that call more than once per host block. Without oversampling it forwards the caller's arrays once. At a higher rate it calls back 2^factor times on consecutive chunks, each as long as the caller's block. At 4x, one host block therefore reads the routing, the tape switch and the output gain four times. A host may set parameters on its own thread and the page sets them on the main thread, so a change can land between two of those reads.

Take the output gain at 4x with a host block of 512 frames, which gives four chunks of 512 oversampled frames. Suppose the gain goes from 0 dB to -30 dB after the second chunk. Under the present lines the first two chunks are multiplied by 1.0 and the last two by about 0.0316, so the level drops roughly in the middle of the block. With the new lines all four chunks use 1.0, and the next host block uses 0.0316 throughout.

The routing is a worse case, because it changes the order of the stages and not just a factor. Suppose the value goes from 0.0 to 1.0 after the first chunk, with the desk and the tape both on. The first chunk runs the desk and then the tape, while the other three run the tape and then the desk. The filters carry their histories from one order into the other at a position that no one chose. With the new lines the whole block runs desk first, and the following block runs tape first.

A change made between blocks is already clean, and so is automation, because the framework applies it through the parameter hook before ProcessBlock. What is missing is the same guarantee for a change that arrives while a block runs. The class already gives it for the oversampling choice, which is posted and then taken by the audio thread at the start of its next block. Giving it to the chain's switches and output gain makes the result depend on which block a change falls into, not on which chunk.

I want one small value, ChainSettings, that holds what the chain needs: whether the desk runs before the tape, whether the tape runs, whether the desk runs after the tape, and the output gain. ReadChainSettings fills it. It loads the routing once and derives both desk flags from that single load, so the desk can never be placed on both sides of the tape. A routing value other than 0.0 or 1.0 leaves the desk out, exactly as the two comparisons do today.

The remaining question is where to take the snapshot, since OversampledChain receives only two channel arrays and a frame count. I prefer to keep its signature and let it cover the whole host block. It reads the settings, then runs the oversampler with a callback that uses only that local copy. ProcessBlock calls it once with inputs as both source and target, which are the same arrays the oversampler gets today. The alternative is to latch the values in new members, but that adds per-instance state that only matters for the duration of one call.

MixerStage then has to lose its own check of kMixerEnabled. If that check stayed, the desk could still switch off between chunks despite the snapshot. The decision moves into the desk flags, and MixerStage runs whenever the chain calls it. OversampledChain is probably its only caller, since it is a private stage of the chain.

Because I am rewriting the block path anyway, I also want the gain work to take its gain as an argument. The input gain with its finite check, the output gain and the tape stage's trim are three handwritten loops today. They become ApplyInputGain and ApplyGain. The arithmetic per sample stays the same single multiplication, and ApplyGain allows source and target to be the same buffer, which both the trim and the unoversampled output need.

The metering needs more care. Both ends of ProcessBlock have the same shape: write each channel, meter it straight away when the pair cannot be metered together, and otherwise meter both afterwards in one pass. The order matters when buffers alias. If inputs[0] and inputs[1] are the same buffer, the left meter reads it after one gain pass and the right meter after two. WriteAndMeter keeps that interleaving, and each caller still supplies its own condition for pairing, so I do not replace it with a simpler "write everything, then meter".

The input gain is still loaded in ProcessBlock, slightly before the chain takes its snapshot. It is already read only once per host block, so it has no chunk problem. A simultaneous change of both gains can still fall between the two loads, and such a block then has the old input gain and the new output gain. That window is only as long as the input pass, whereas today the output gain can follow at any chunk boundary. Closing it fully would need both gains published together, which is a separate design question.

The settings that the DSP objects hold themselves, such as an equaliser gain, are also outside this change. Their setters store a value and the object takes it up at its own next Process call. I do not want to delay those here, because the equaliser glides to new values and has its own rule for pending updates. The comment on the default case of the parameter switch does need sharpening, since the chain now reads its values at the start of a host block.

The visible difference is timing only. A change that arrives during an oversampled block is heard from the next host block instead of from the next chunk, so it can come up to one block later than today. Without oversampling the callback runs once, so the chain still reads these values once per block. No parameter, default or latency is touched by the new lines, and the check for samples that are not finite still follows the chain directly.

A test should first pin bit equality: with fixed settings, the output at every factor must match the present one for both routings, with each switch on and off, in mono and in stereo. Aliased input buffers deserve a case of their own because of the metering order. For the new guarantee, a second thread can change the routing or the output gain while a block runs at 4x. The block must then equal one of two references, rendered wholly with the old value or wholly with the new one, and the next block must use the new value.

@@ -50,6 +50,10 @@
 constexpr double kDetectorGateDb = -100.0;
 constexpr double kDetectorLevelOffsetDb = 10.0;
 
+// "Routing" as the chain reads it; any other value leaves the desk out.
+constexpr double kRoutingDeskFirst = 0.0;
+constexpr double kRoutingTapeFirst = 1.0;
+
 // One pass over the block without a branch per sample, which the compiler
 // vectorises: |x| is not <= the largest double exactly when x is infinite or
 // NaN.
@@ -64,6 +68,75 @@
             notFinite |= !(std::fabs(samples[k]) <= largest);
     }
     return !notFinite;
+}
+
+bool IsOn(const iplug::IParam& parameter)
+{
+    return parameter.Value() >= 0.5;
+}
+
+// What the oversampled chain runs one host block with. The oversampler hands
+// the block over in several chunks, and another thread may move these
+// parameters between two of them: they are read once, before the first chunk,
+// so a change waits for the next host block instead of splitting this one.
+struct ChainSettings
+{
+    // The desk runs on one side of the tape at most.
+    bool deskBeforeTape = false;
+    bool tape = false;
+    bool deskAfterTape = false;
+    double outputGain = 1.0;
+};
+
+ChainSettings ReadChainSettings(const iplug::IPluginBase& plugin, double outputGain)
+{
+    // Loaded once for both flags: two loads could see two routings and run
+    // the desk twice or not at all.
+    const double routing = plugin.GetParam(kRouting)->Value();
+    const bool desk = IsOn(*plugin.GetParam(kMixerEnabled));
+
+    ChainSettings settings;
+    settings.deskBeforeTape = desk && routing == kRoutingDeskFirst;
+    settings.tape = IsOn(*plugin.GetParam(kTapeEnabled));
+    settings.deskAfterTape = desk && routing == kRoutingTapeFirst;
+    settings.outputGain = outputGain;
+    return settings;
+}
+
+// A sample that is not finite would poison every filter state behind it for
+// good: it enters as silence.
+void ApplyInputGain(double* samples, int n, double gain)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const double x = samples[k] * gain;
+        samples[k] = std::isfinite(x) ? x : 0.0;
+    }
+}
+
+// source and target may be the same buffer.
+void ApplyGain(const double* source, double* target, int n, double gain)
+{
+    for (int k = 0; k < n; ++k)
+        target[k] = source[k] * gain;
+}
+
+// One end of the block, input or output: writeChannel(c) writes io[c], then
+// the channel's meter reads it. Paired, both meters run in one pass once both
+// channels are written. Otherwise each channel is metered before the next one
+// is written, which matters where the channels share a buffer.
+template <class WriteChannel>
+void WriteAndMeter(AutoGainVU& left, AutoGainVU& right, double** io, int channels, int n, bool paired,
+                   WriteChannel writeChannel)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        writeChannel(c);
+        if (!paired)
+            (c == 0 ? left : right).Process(&io[c], n);
+    }
+    if (paired)
+        AutoGainVU::ProcessPair(left, right, io[0], io[1], n);
 }
 
 void ConfigureDeskChannel(MixerChannel& channel, int rate)
@@ -155,43 +228,24 @@
 
     const int channels = channelCount.load();
     const double gain = inputGain.load();
-    // A stereo block meters both channels in one pass once both are scaled;
-    // the channels are separate buffers, so the order does not change a bit.
+    // Paired metering where the channels are separate buffers: there the
+    // order does not change a bit.
     const bool stereoInputs = channels == 2 && inputs[0] != inputs[1];
-    for (int c = 0; c < channels; ++c)
-    {
-        double* samples = inputs[c];
-        for (int k = 0; k < nFrames; ++k)
-        {
-            // A sample that is not finite would poison every filter state
-            // behind it for good: it enters as silence.
-            const double x = samples[k] * gain;
-            samples[k] = std::isfinite(x) ? x : 0.0;
-        }
-        if (!stereoInputs)
-            detectors[kMeterInputLeft + c].Process(&inputs[c], nFrames);
-    }
-    if (stereoInputs)
-        AutoGainVU::ProcessPair(detectors[kMeterInputLeft], detectors[kMeterInputRight], inputs[0], inputs[1], nFrames);
-
-    oversampler.Process(inputs, inputs, nFrames, channels, channels,
-                        [this](double** in, double** out, int m) { OversampledChain(in, out, m); });
+    WriteAndMeter(detectors[kMeterInputLeft], detectors[kMeterInputRight], inputs, channels, nFrames, stereoInputs,
+                  [inputs, nFrames, gain](int c) { ApplyInputGain(inputs[c], nFrames, gain); });
+
+    OversampledChain(inputs, inputs, nFrames);
     if (!AllFinite(inputs, channels, nFrames))
         RestartChainFromSilence(inputs, nFrames);
 
     // Paired metering only where the right copy cannot read what the left
     // meter's gain wrote.
     const bool stereoOutputs = channels == 2 && outputs[0] != outputs[1] && inputs[1] != outputs[0];
-    for (int c = 0; c < channels; ++c)
-    {
-        if (outputs[c] != inputs[c])
-            std::copy_n(inputs[c], nFrames, outputs[c]);
-        if (!stereoOutputs)
-            detectors[kMeterOutputLeft + c].Process(&outputs[c], nFrames);
-    }
-    if (stereoOutputs)
-        AutoGainVU::ProcessPair(detectors[kMeterOutputLeft], detectors[kMeterOutputRight], outputs[0], outputs[1],
-                                nFrames);
+    WriteAndMeter(detectors[kMeterOutputLeft], detectors[kMeterOutputRight], outputs, channels, nFrames, stereoOutputs,
+                  [inputs, outputs, nFrames](int c) {
+                      if (outputs[c] != inputs[c])
+                          std::copy_n(inputs[c], nFrames, outputs[c]);
+                  });
     RestartOverflowedDetectors();
 }
 
@@ -250,29 +304,26 @@
 
 void Vellumbra::OversampledChain(double** in, double** out, int m)
 {
-    const double routing = GetParam(kRouting)->Value();
-    if (routing == 0.0)
-        MixerStage(in, m);
-    if (GetParam(kTapeEnabled)->Value() >= 0.5)
-        TapeStage(in, m);
-    if (routing == 1.0)
-        MixerStage(in, m);
-
+    // in and out hold the whole host block. The oversampler calls back once
+    // per chunk, each time with the settings read here.
+    const ChainSettings settings = ReadChainSettings(*this, outputGain.load());
     const int channels = channelCount.load();
-    const double gain = outputGain.load();
-    for (int c = 0; c < channels; ++c)
-    {
-        const double* source = in[c];
-        double* target = out[c];
-        for (int k = 0; k < m; ++k)
-            target[k] = source[k] * gain;
-    }
+    const auto runChunk = [this, &settings, channels](double** chunkIn, double** chunkOut, int frames) {
+        if (settings.deskBeforeTape)
+            MixerStage(chunkIn, frames);
+        if (settings.tape)
+            TapeStage(chunkIn, frames);
+        if (settings.deskAfterTape)
+            MixerStage(chunkIn, frames);
+        for (int c = 0; c < channels; ++c)
+            ApplyGain(chunkIn[c], chunkOut[c], frames, settings.outputGain);
+    };
+    oversampler.Process(in, out, m, channels, channels, runChunk);
 }
 
 void Vellumbra::MixerStage(double** in, int m)
 {
-    if (GetParam(kMixerEnabled)->Value() < 0.5)
-        return;
+    // Whether the desk runs is settled per host block, in ChainSettings.
     const int channels = channelCount.load();
     if (channels == 2)
         MixerChannel::ProcessPair(*mixerChannels[0], *mixerChannels[1], in[0], in[1], m);
@@ -294,11 +345,7 @@
     simpleLimiter->Process(in, m);
     const int channels = channelCount.load();
     for (int c = 0; c < channels; ++c)
-    {
-        double* samples = in[c];
-        for (int k = 0; k < m; ++k)
-            samples[k] *= kTapeStageTrim;
-    }
+        ApplyGain(in[c], in[c], m, kTapeStageTrim);
     tapeProcessor->Process(in, m);
 }
 
@@ -425,7 +472,7 @@
     case kOversampling:
         ApplyOversamplingChoice(v);
         break;
-    default: // the chain and the idle tick read the others when they run
+    default: // the chain reads its own at the next host block, the idle tick when it runs
         break;
     }
 }
